The UI timer's music, idle-menu and start-up handling, the title dismissal and the close request spell out the same steps more than once. The three music rotation states are near-copies of each other, the conditions that keep music silent are listed twice, both quitting paths of the close request save and post the same message, and the sequence that brings up the table appears in two places. A later fix can easily reach one copy and miss another. Please make each of these sequences exist once, with no change in what the player sees, hears or has saved.

The clearest repetition is in UpdateMusic. When no boss level is on, it tests MusicState against 0, 1 and 2 in three branches, and each branch asks whether one track still plays, moves MusicState on and starts the following track. The track number is always MusicTrackFirst plus the state, so the branches are one rule written three times. Changing how a track follows another today means touching each of them.

The branches are not perfectly identical, and that difference decides the shape of the helper. Only the branch for state 0 calls StopRotationTracks before it starts the next track. The menu plays MusicTrackMenu looped, and the header gives that track the number 202, which is also the third rotation track. Stopping the rotation when the first track is found silent is therefore probably what ends the menu music when play begins. I keep that call for state 0 alone, because calling it in every state could cut off a sound that continues today.

AdvanceMusicRotation takes the state as an offset from MusicTrackFirst. It returns if that track still plays, otherwise it advances the state modulo the rotation length and starts the new track without looping. The length is MusicTrackBoss minus MusicTrackFirst, which is 203 minus 200, the same range that the loop in StopRotationTracks covers. MusicState is an extern u32, and a value above 2 matches no branch today, so the helper returns early for such a value instead of wrapping it into the rotation.

Two examples confirm the mapping. With MusicState at 0 and track 200 silent, the present lines set the state to 1, stop tracks 200 to 202 and play 201; the helper stops the same tracks, sets the state to (0 + 1) % 3, which is 1, and plays 201. With MusicState at 2 and track 202 silent, the present lines set the state to 0 and play 200 without stopping anything; the helper computes (2 + 1) % 3, which is 0, and also plays 200 with no stop. In the first case the stop now comes just before the state assignment, which should matter to nobody because StopSound takes only a slot number.

The top of UpdateMusic lists its silencing conditions twice, once negated for the menu and once directly for play. PauseMenuShown, StartupPending, SplashShown and ModalDialogDepth appear in both lists, while IsLevelLoadBusy and TitleShown count only during play. I test the four shared conditions first, then handle the menu, then test the two that belong to play. With the main menu and the title both shown and nothing else active, the menu track still starts, because TitleShown is read only after the menu branch has returned.

That reordering means the shared flags are read before the loader flag outside the menu. Nothing is written or played before the checks finish, so the outcome of a call is the same for any given set of flags. It would be tempting to fold all six conditions into one test, but that would silence the menu track under the title or during a level load, where the current code lets it play.

HandleCloseRequest has three branches, and two of them end by calling SaveSaveData and posting WM_DESTROY to MainWindow. The only difference is that an inactive program first calls LimitCheckpointSpareBalls. I put the exceptional outcome first: an active program without the main menu stops its sounds, shows the pause menu and returns. What remains is the quitting path, with the spare-ball limit applied only when AppActive is 0.

The important combination is an inactive program with the main menu shown. The present code checks AppActive first, so it limits the spare balls in that case too. The new condition for the limit is still AppActive alone, so this holds. The limit also has to come before the save, since otherwise the file would be written with the old count, and the order of those two calls stays as it is.

The table comes up through ShowFullScreenPicture with PlayfieldPicture, then ResetFlippers, then ResetTableForNewGame. DismissTitle does this, and so does the timer when the splash ends after the program's own restart. I give the sequence one name, ShowFreshTable, and call it from both. DismissTitle keeps clearing TitleShown and hiding the prompt beforehand, because those steps belong to the title alone.

The splash ending already resets the flippers and the table before it looks at RestartMode, so the restart path resets them twice. It looks redundant, but I leave it. Whether a second ResetTableForNewGame has any further effect depends on code that still has to be checked, and this work should not alter it. EndSplash therefore does the common reset, clears SplashShown, and then either shows the fresh table or sets TitleShown and shows the title picture.

The idle counter is the last tangled part. MenuIdleTicks is set to 0 in three spots, and the help and select-game check sits outside the main condition. Its effect is subtle: with the main menu idle and HelpScreenShown set, the present lines clear the counter and then add 1, so a tick ends with the value 1 and not 0. CountMenuIdleTick names the main condition menuIdle, clears the counter when it fails or when one of those two screens is up, and still counts the tick if menuIdle holds.

The limit comparison also has to be preserved exactly. MenuIdleTickLimit is 200 and the present test is greater than, so starting from 0 the command CommandAttractMode is posted on the 201st counted tick and the counter returns to 0. The new code returns early while the counter is at most the limit, which is the same boundary. Ticks in which the program is inactive, or in which the splash, the title or a dialog is up, still leave the counter at 0.

I considered splitting every step of RunUiTimerTick into its own function, but the short steps read well where they stand, and moving them would remove no repetition. Only the two long closing blocks go, leaving calls to CountMenuIdleTick and EndSplash in the same order. That order matters because the idle count must see SplashShown before EndSplash clears it. The helpers sit in the anonymous namespace, so the functions that tests and other sources call, such as UpdateMusic and RunUiTimerTick, keep their signatures.

A test should pin the rotation from each of the three states, including that only state 0 stops the other tracks, and that a state of 3 starts nothing. For the close request, the four combinations of AppActive and MainMenuShown are enough, checking the spare-ball limit separately from the save. For the timer, the useful cases are the 201st idle tick, the counter value of 1 under the help screen, and the end of the splash with RestartMode both set and clear.

@@ -62,6 +62,17 @@
 
 void PlayMusicTrack(u32 track, u32 loop) { PlaySoundAt(track, SoundCentreX, MusicSoundY, 0, 0, loop); }
 
+constexpr u32 MusicRotationLength = MusicTrackBoss - MusicTrackFirst;
+
+// The tracks of play follow each other: once the expected one is silent, the next starts.
+void AdvanceMusicRotation() {
+  if (MusicState >= MusicRotationLength || IsSoundPlaying(MusicTrackFirst + MusicState)) return;
+  // Only here: the menu's looped track is one of the rotation and may still play.
+  if (MusicState == 0) StopRotationTracks();
+  MusicState = (MusicState + 1) % MusicRotationLength;
+  PlayMusicTrack(MusicTrackFirst + MusicState, 0);
+}
+
 // The order in which re-activation looks for an open dialog to bring back to the front.
 constexpr DialogTemplate DialogActivationOrder[] = {
     DialogAbout,    DialogResetScore,    DialogTop,     DialogKeys,      DialogRestoreKeys,
@@ -124,6 +135,40 @@
   return 0;
 }
 
+// The table's picture, with the flippers and the table reset for a new game.
+void ShowFreshTable() {
+  ShowFullScreenPicture(&PlayfieldPicture);
+  ResetFlippers();
+  ResetTableForNewGame();
+}
+
+// Counts the ticks the main menu is left alone; past the limit the demonstration starts.
+void CountMenuIdleTick() {
+  const bool menuIdle = AppActive && !SplashShown && !TitleShown && ModalDialogDepth == 0 && MainMenuShown;
+  // Under the help and select-game screens every tick counts as the first one.
+  if (!menuIdle || HelpScreenShown || SelectGameShown) MenuIdleTicks = 0;
+  if (!menuIdle) return;
+  MenuIdleTicks += 1;
+  if (MenuIdleTicks <= MenuIdleTickLimit) return;
+  platform::PostMessage(MainWindow, platform::WM_COMMAND, CommandAttractMode, 0);
+  MenuIdleTicks = 0;
+}
+
+// The first tick of the active program takes the splash away.
+void EndSplash() {
+  if (!SplashShown || !AppActive) return;
+  ResetFlippers();
+  ResetTableForNewGame();
+  SplashShown = 0;
+  if (RestartMode) {
+    // After the program's own restart the table and the main menu come up directly.
+    ShowFreshTable();
+  } else {
+    TitleShown = 1;
+    ShowTitlePicture();
+  }
+}
+
 }  // namespace
 
 i32 SaveStickyKeys() {
@@ -145,9 +190,7 @@
 void DismissTitle() {
   TitleShown = 0;
   HideInstance(&SpriteInstances[TitlePromptInstance]);
-  ShowFullScreenPicture(&PlayfieldPicture);
-  ResetFlippers();
-  ResetTableForNewGame();
+  ShowFreshTable();
 }
 
 void StopAttractMode() {
@@ -160,13 +203,12 @@
 }
 
 void UpdateMusic() {
+  if (PauseMenuShown || StartupPending || SplashShown || ModalDialogDepth != 0) return;
   if (MainMenuShown) {
-    if (!PauseMenuShown && !StartupPending && !SplashShown && ModalDialogDepth == 0) {
-      PlayMusicTrack(MusicTrackMenu, 1);
-    }
+    PlayMusicTrack(MusicTrackMenu, 1);
     return;
   }
-  if (IsLevelLoadBusy() || PauseMenuShown || StartupPending || SplashShown || TitleShown || ModalDialogDepth) return;
+  if (IsLevelLoadBusy() || TitleShown) return;
   PlaySoundAt(SoundWindLoop, SoundCentreX, SoundBaseY, 0, 0, 1);
   if (CurrentLevel.bossLevel) {
     StopRotationTracks();
@@ -174,23 +216,7 @@
     return;
   }
   StopSound(MusicTrackBoss);
-  if (MusicState == 0) {
-    if (!IsSoundPlaying(MusicTrackFirst)) {
-      MusicState = 1;
-      StopRotationTracks();
-      PlayMusicTrack(MusicTrackFirst + 1, 0);
-    }
-  } else if (MusicState == 1) {
-    if (!IsSoundPlaying(MusicTrackFirst + 1)) {
-      MusicState = 2;
-      PlayMusicTrack(MusicTrackFirst + 2, 0);
-    }
-  } else if (MusicState == 2) {
-    if (!IsSoundPlaying(MusicTrackFirst + 2)) {
-      MusicState = 0;
-      PlayMusicTrack(MusicTrackFirst, 0);
-    }
-  }
+  AdvanceMusicRotation();
 }
 
 void RunDeferredLoaderWork() {
@@ -232,17 +258,14 @@
 LResult HandleCloseRequest(WindowHandle, u32, WParam, LParam) {
   // A level loader that is still running owns the screen: wait for it to finish first.
   JoinLevelLoadThread();
-  if (!AppActive) {
-    LimitCheckpointSpareBalls(BallsLeft);
-    SaveSaveData();
-    platform::PostMessage(MainWindow, platform::WM_DESTROY, 0, 0);
-  } else if (MainMenuShown) {
-    SaveSaveData();
-    platform::PostMessage(MainWindow, platform::WM_DESTROY, 0, 0);
-  } else {
+  if (AppActive && !MainMenuShown) {
     StopGameSounds();
     ShowPauseMenu();
-  }
+    return 0;
+  }
+  if (!AppActive) LimitCheckpointSpareBalls(BallsLeft);
+  SaveSaveData();
+  platform::PostMessage(MainWindow, platform::WM_DESTROY, 0, 0);
   return 0;
 }
 
@@ -285,30 +308,8 @@
     RefreshCursorPosition();
     UiTickCount = 0;
   }
-  if (HelpScreenShown || SelectGameShown) MenuIdleTicks = 0;
-  if (AppActive && !SplashShown && !TitleShown && ModalDialogDepth == 0 && MainMenuShown) {
-    MenuIdleTicks += 1;
-    if (MenuIdleTicks > MenuIdleTickLimit) {
-      platform::PostMessage(MainWindow, platform::WM_COMMAND, CommandAttractMode, 0);
-      MenuIdleTicks = 0;
-    }
-  } else {
-    MenuIdleTicks = 0;
-  }
-  if (SplashShown && AppActive) {
-    ResetFlippers();
-    ResetTableForNewGame();
-    SplashShown = 0;
-    if (!RestartMode) {
-      TitleShown = 1;
-      ShowTitlePicture();
-    } else {
-      // After the program's own restart the table and the main menu come up directly.
-      ShowFullScreenPicture(&PlayfieldPicture);
-      ResetFlippers();
-      ResetTableForNewGame();
-    }
-  }
+  CountMenuIdleTick();
+  EndSplash();
 }
 
 LResult GameWindowProc(WindowHandle window, u32 message, WParam wParam, LParam lParam) {
